Reverting one block's edits can fail without the caller learning of it. `revertBlockData` and `revertOneBlockData` answer true once they have handed over the kept copy, even when the model could not read it. A single-block revert can also leave the block half kept copy, half current settings. Both functions should answer true only when the kept data was really taken. When the kept copy is refused, `revertOneBlockData` should leave the block with the settings it had before the call. Successful reverts must behave as they do now, and the kept copy should stay available.

Both revert functions end the same way today: they call `deserializeJson` and then return true on the next line. In `revertBlockData` the call goes to the amp with the whole document, and in `revertOneBlockData` it goes to the live block with `kept->second`. Neither looks at how the read went, so true only means that a read was attempted. The false answers that exist cover a missing kept copy or a missing block, not data that the model refuses.

The two reads fail in different ways, so they need different checks. `Amp2Model::deserializeJson` is documented to log its failures and still answer true, which means that returning its result would look like a fix and change nothing. The amp offers `lastChainReadSucceeded()` for exactly this question: it is false when the last `deserializeJson` could not read the chain, and the chain model then keeps its previous chain. `revertBlockData` therefore needs the right answer, but no recovery of the chain on its own side.

The single-block path is worse off. The base model's contract says that a member of the wrong kind is logged and keeps its value while the answer becomes false, so the other members are still read. A block model probably behaves the same way for its parameters. A refused copy can therefore leave a block with some kept values and some edited ones, and nothing at this level undoes the mixture. Reporting false alone would be honest, but the player would still hear a sound that is neither the edited one nor the kept one.

For that reason I want the block read to be all or nothing. A small helper, `readBlockWhole`, serializes the block first, tries the stored data, and on failure loads the earlier state back before it answers false. I considered sending `revertOneBlockData` through the whole amp, since the chain model already restores itself. That would give up the reason why this function exists, namely to load one live block and leave the rest of the amp alone. Validating the kept copy beforehand is no better, because it would repeat the block model's own rules about kinds and parameters here.

Take a kept copy in which parameter 0 has the text "loud" as its value and parameter 1 has 0.5, while the live block holds 0.2 and 0.9. Under the present lines `revertOneBlockData` returns true, and the block probably ends with 0.2 and 0.5. Under the new lines the block's `deserializeJson` answers false, the state with 0.2 and 0.9 is read back, and the caller gets false. With the numbers 0.3 and 0.5 in the kept copy, the read succeeds and the answer is true, as it is today.

With the same "loud" copy, `revertBlockData` also returns true at present, although the chain model should refuse the document and keep its previous chain. Under the new lines it returns false in that case. I leave the kept copy in place after a failure in both functions, because neither of them touches the map entry, and the comment already promises further reverts.

The recovery read relies on the block accepting what it has just serialized. I think that is a fair assumption, since stored amps depend on the same round trip. The cost is one more serialization per single-block revert, which is acceptable for an action that a command starts. The block exchange and amp match commands call these functions as plain statements, so the sharper answer does not disturb them, and they can start using it later. The comments above both functions have to name the new failure case.

A test should pin down the ordinary round trip first: keep a block, change it, revert it, then expect true and the old values from both functions. A refused copy is harder to produce through the public functions, because `keepBlockData` stores what the amp itself serialized. That case probably needs a block whose serialized form can be made unreadable. It should then check for false, unchanged block values, and `findMapBLocks` still answering true.

@@ -97,6 +97,20 @@
     for (const Json::Value& param : vlm::library::elementsOf(block["params"]))
         if (param.isObject() && vlm::library::intOf(param["id"]) == 0)
             visit(param["value"]);
+}
+
+// Loads stored data into a live block, all of it or none. True when the block took the data whole;
+// after false it has the settings it had before the call.
+bool readBlockWhole(BlockModel& block, const Json::Value& stored)
+{
+    // Taken before the read: the model skips a member it cannot read and still takes the others,
+    // so a failed read can leave a mixture of old and stored values.
+    const Json::Value before = block.serializeToJson();
+    if (block.deserializeJson(stored))
+        return true;
+    // The block wrote this data itself a moment ago, so it is expected to read it back.
+    block.deserializeJson(before);
+    return false;
 }
 } // namespace
 
@@ -349,7 +363,9 @@
 
 // Reverts through the whole amp: the current document is serialized, the one block swapped for its
 // kept copy, and the result loaded back. Edits to other blocks survive because the document is
-// taken fresh. The kept copy stays for further reverts.
+// taken fresh. The kept copy stays for further reverts, also after a failed one.
+// It fails when nothing was kept, when the current chain has no such block, or when the chain with
+// the kept copy in it cannot be read; the chain model then keeps its previous chain.
 bool PresetManager::revertBlockData(std::string blockId)
 {
     const LibraryGuard guard(_libraryLock);
@@ -367,14 +383,18 @@
         if (!isBlockWithId(item, blockId))
             continue;
         item = kept->second;
+        // The answer of deserializeJson does not tell: a chain that could not be read is logged
+        // there and still answered with true. The amp keeps the outcome of the chain read apart.
         amp.deserializeJson(document);
-        return true;
+        return amp.lastChainReadSucceeded();
     }
     return false;
 }
 
 // Unlike revertBlockData, loads the kept copy straight into the live block and leaves the rest of
-// the amp alone. It fails when nothing was kept or the current chain has no such block.
+// the amp alone. It fails when nothing was kept, when the current chain has no such block, or when
+// the block cannot read the kept copy whole; the block then keeps its present settings. The kept
+// copy stays in each case.
 bool PresetManager::revertOneBlockData(std::string blockId)
 {
     const LibraryGuard guard(_libraryLock);
@@ -384,6 +404,6 @@
     BlockModel* block = currentAmp().sigPath()->block(blockId);
     if (block == nullptr)
         return false;
-    block->deserializeJson(kept->second);
-    return true;
-}
+    // No chain read stands behind this one to put the old state back, so the helper does it.
+    return readBlockWhole(*block, kept->second);
+}
